The Group Interval dialog shows the stored period even while the keep-alive is off, so a user who sees 300 in the box cannot tell whether the keep-alive is running. OK then goes through a multicast re-join with no word of it, and only afterwards is an unacceptable value refused. The dialog should say beside the box whether the keep-alive is now on or off, say at once when the typed value would be refused, and say when the re-join is under way. What OK does, its order and its messages must stay as they are.

The constructor fills interval_ from settings_.multicast_timer, and its own comment says that the period is shown also while the keep-alive is off. The switch is a separate field, multicast_timer_flag, and the constructor does not use it when it fills the box. A box holding 300 therefore looks the same whether the keep-alive runs every 300 seconds or does not run at all. That matters because pressing OK on an untouched 300 is a request to turn the keep-alive on, and the user has no hint that this is a change.

The second gap is in time. OnOK hands a callback to rejoin_, and CheckAndApply calls ReadGroupInterval only when that callback runs. The re-join leaves the group, waits 200 ms, joins again and waits 300 ms, so a mistyped value is refused about half a second after the press. During that time the action button is disabled, but no text explains why.

Both gaps have the same cure: one short text beside the box that describes the present situation. I do not want to move the check ahead of the re-join. The dialog's stated contract is that OK renews the membership first and then checks the text, and tests probably rely on that order. Disabling OK for a bad value would also remove the refusal message from the user's path. A hint leaves both alone.

The hint has to apply the same rule as OK, otherwise the two could disagree. A second range comparison in the dialog would duplicate what ReadGroupInterval already decides, including odd cases such as an empty box. So I put the conversion of the box text and the call to ReadGroupInterval into ReadBox, and both the hint and CheckAndApply use it. This assumes that ReadGroupInterval has no side effects, since it will now run on every change of the text outside a re-join. Its use here, text in and a Checked value out, suggests that, but it is worth confirming.

The class declaration stays as it is, so the label cannot become a member beside interval_. BuildForm creates it as a child of the dialog, which then owns it, and gives it an object name like the other controls have. ShowState finds it by that name. The alternative is to capture a pointer in the constructor, but OnOK and CheckAndApply need the label too, and they could not reach such a capture.

For the position I use the gap to the right of the box. The box starts at 70 and is 50 dialog units wide, so it ends at 120, and a label from 122 with a width of 36 ends at 158 on a form of 160. Nothing existing moves and the form does not grow. The width limits the wording to about nine average characters, which is why the texts are as short as "Now: off", "Not valid" and "Joining...".

Take multicast_timer 300 with multicast_timer_flag 0. Today the box shows 300 and nothing says that the keep-alive is off; with the label, the dialog opens with "Now: off" beside 300. If the user then types 12, which lies below the smallest period of 120, nothing happens today until OK has been pressed and the re-join has ended. With the label, "Not valid" appears as soon as the box holds 12, and "Now: off" returns when it holds 120. I treat any nonzero flag as on, which is probably how the running keep-alive reads it.

The re-join needs care because the box can still be changed while it runs. OnOK sets "Joining..." before it calls Start, because a sender that finishes immediately would run CheckAndApply inside Start, and a text set afterwards would overwrite the result. The textChanged handler leaves the label alone while rejoin_.running() is true, so typing does not hide the re-join. A second call of OnOK during the re-join merely sets the same text again.

When CheckAndApply runs, the re-join is over on both paths, so it refreshes the label first, before either the refusal or ApplyKeepAliveChoice can show a message. Otherwise a message box could stand in front of a dialog that still claims to be joining. I call StateText there without asking running(), because I have not confirmed whether the gate clears that flag before or after it runs the callback.

A test should open the dialog with 300 and each flag value, and expect "Now: on" or "Now: off". It should type 12 and expect "Not valid" with no message shown and no re-join started. With a sender that holds the callback back, it should expect "Joining..." after OK, also after a change of the text. Once the callback is released with 12 in the box, it should expect one refusal, an open dialog and "Not valid".

@@ -3,6 +3,10 @@
  * into a call through the re-join gate, which runs CheckAndApply as its callback. CheckAndApply
  * parses the box text. A refusal is shown through the notifier and leaves the dialog open. An
  * accepted choice is written and applied by ApplyKeepAliveChoice, and the dialog then closes.
+ *
+ * A label beside the box tells whether the keep-alive is on or off now, that the text in the box
+ * would be refused, or that the re-join is under way. It only informs: OK works the same whatever
+ * the label says.
  */
 #include "config/ui/GroupIntervalDialog.h"
 
@@ -13,6 +17,33 @@
 
 namespace kestrel {
 
+namespace {
+
+// Object name of the state label, by which ShowState finds it in the dialog.
+constexpr char kStateName[] = "stateLabel";
+
+// The one reading of the box, for the label and for OK, so that the two cannot disagree.
+Checked<KeepAliveChoice> ReadBox(const QLineEdit& box) {
+    return ReadGroupInterval(box.text().toLatin1().toStdString());
+}
+
+// What the label says while no re-join is under way. A text that OK would refuse comes first;
+// otherwise it is the switch as it stands now, not as OK would set it.
+QString StateText(const QLineEdit& box, const ProtocolSettings& settings) {
+    const Checked<KeepAliveChoice> result = ReadBox(box);
+    if (RefusalOf(result)) {
+        return QStringLiteral("Not valid");
+    }
+    return settings.multicast_timer_flag != 0 ? QStringLiteral("Now: on")
+                                              : QStringLiteral("Now: off");
+}
+
+void ShowState(QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStateName))->setText(text);
+}
+
+} // namespace
+
 GroupIntervalDialog::GroupIntervalDialog(ProtocolSettings& settings, DatagramSender& sender,
                                          Notifier& notifier, std::filesystem::path define_ecf,
                                          QWidget* parent)
@@ -22,8 +53,17 @@
     setWindowTitle(QStringLiteral("Group Interval"));
     setFont(QFont(QStringLiteral("Arial"), 8));
     BuildForm();
-    // The period is shown also while the keep-alive is off.
+    // The period is shown also while the keep-alive is off; the state label tells which it is.
     interval_.setText(QString::number(settings_.multicast_timer));
+    ShowState(*this, StateText(interval_, settings_));
+
+    connect(&interval_, &QLineEdit::textChanged, this, [this] {
+        // The box can be changed during the re-join; the label goes on telling of the re-join, and
+        // CheckAndApply brings it up to date afterwards.
+        if (!rejoin_.running()) {
+            ShowState(*this, StateText(interval_, settings_));
+        }
+    });
 
     connect(&ok_, &QPushButton::clicked, this, &GroupIntervalDialog::OnOK);
     connect(&cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -54,6 +94,12 @@
     label_.setBuddy(&interval_);
     PlaceAt(interval_, du, 70, 30, 50, 12);
 
+    // The dialog owns this label. It fills the gap between the box, which ends at 120, and the
+    // edge of the form at 160, so its texts have to stay short.
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    PlaceAt(*state, du, 122, 32, 36, 9);
+
     for (auto [button, id, text, x] :
          {std::tuple{&ok_, "ctl1", "OK", 22}, std::tuple{&cancel_, "ctl2", "Cancel", 88}}) {
         button->setParent(this);
@@ -69,14 +115,17 @@
 }
 
 void GroupIntervalDialog::OnOK() {
+    // Set before Start, which may run the callback before it returns.
+    ShowState(*this, QStringLiteral("Joining..."));
     // The gate is given a callback rather than the text, so the box is read only when the callback
     // runs, not at the moment OK is pressed.
     rejoin_.Start([this] { CheckAndApply(); });
 }
 
 void GroupIntervalDialog::CheckAndApply() {
-    const Checked<KeepAliveChoice> result =
-        ReadGroupInterval(interval_.text().toLatin1().toStdString());
+    // The re-join has ended, so the label must not speak of it behind a message box.
+    ShowState(*this, StateText(interval_, settings_));
+    const Checked<KeepAliveChoice> result = ReadBox(interval_);
     if (const Message* refusal = RefusalOf(result)) {
         notifier_.Show(*refusal);
         // Returning before accept keeps the dialog open with the text as typed, so the value can
